Some sprite table checks on assignment and frame read-back pass even when the frames are wrong. After a sprite is assigned to itself or into an emptied slot, and after a partial read-back, the tests look at counts or existence but not at pixels. The device bitmap check cannot tell which frame bitmap was converted. These tests should fail when a frame's contents or identity are wrong.

The self-assignment check claims more than it proves. Its comment says that a `m_BitmapCount` of 2 shows the frames survive, but the count is a plain integer stored beside the bitmaps. If `Sprite_Assign` freed the frames and then copied from them, it could still leave 2 in that field over garbage pixels. The case just before it is weaker still: after assigning into the emptied slot, the test only asks `Sprite_Exists(destination)`, which an empty sprite with no frames also satisfies.

The read-back test has the same weakness in two forms. It checks that one bitmap is kept after the failed call, but not what that bitmap holds. Then it installs a `bitmapToDevice` stub that ignores its argument and always returns 0x1234. If `GetFrameBitmap(0)` passed some other non-null bitmap to the hook, the result would still be 0x1234 and the check would pass. With a stub that returns the address it was given, the same mistake returns an address different from `m_ppBitmaps[0]`, and the check fails.

For the assignments I compare every frame with `Picture(kTwoFrames[i])`, which is built from the test's own data. Comparing the refilled slot with the source would be weaker, because both could be damaged in the same way. The refilled sprite has to be fetched again with `Sprite_Get(destination)`, because the slot has been emptied and filled anew, so a pointer taken before that is stale. The two count checks and the existence check become ASSERTs, since the pixel loops index the bitmap array and must not run past a short one. For the read-back, the 2 x 2 rectangle with pixels 1 to 4 lands at the top left of a 4 x 3 image, so the expected words are 1, 2, 0, 0, then 3, 4, 0, 0, then four zeros. That also pins the row length: pixels packed without regard to the width of 4 would put 3 at index 2 instead of index 4.

The stub needs care in one case. If it simply returned its argument, a null bitmap would give null, and the check that frame 1 gives `nullptr` would no longer notice the hook being called for a missing frame. Today such a call returns 0x1234 and fails that check. I therefore keep 0x1234 as the answer for a null bitmap, so this check stays as strict as it is now.

The read-back sprite holds only one bitmap, so it cannot show a mix-up between two frames. A second sprite from `AddBitmapSprite(kTwoFrames)` covers that: frame 0 must give its first bitmap and frame 1 its second. An implementation that always converted the first bitmap would pass the present checks on frame 0 and would fail the new one on frame 1. I do not add a check for a frame past the end of that sprite, because the existing checks on frames 1 and -1 already cover frames without a bitmap. The sprite's bitmaps belong to the table, so the fixture's reset frees them and its leak checks still apply.

@@ -106,11 +106,18 @@
 
     // Into an emptied slot, over itself, and bad indices.
     EXPECT_TRUE(Sprite_Assign(destination, source->m_Index));
-    EXPECT_TRUE(Sprite_Exists(destination));
+    ASSERT_TRUE(Sprite_Exists(destination));
+    // The slot holds a new sprite now, so it is looked up again.
+    const CSprite* refilled = Sprite_Get(destination);
+    ASSERT_EQ(refilled->m_BitmapCount, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(AsFake(refilled->m_ppBitmaps[i])->pixels, Picture(kTwoFrames[i])) << "frame " << i;
     // The destination is also the source here, so freeing the old frames before copying would lose
-    // them. The count of 2 shows that they survive.
+    // them. The count could stay 2 even then, so the pixels are compared as well.
     EXPECT_TRUE(Sprite_Assign(source->m_Index, source->m_Index));
-    EXPECT_EQ(source->m_BitmapCount, 2) << "assigning a sprite to itself keeps it";
+    ASSERT_EQ(source->m_BitmapCount, 2) << "assigning a sprite to itself keeps it";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(AsFake(source->m_ppBitmaps[i])->pixels, Picture(kTwoFrames[i])) << "frame " << i;
     // A bad index is refused on either side: first as the source, then as the destination, past
     // the end and negative.
     EXPECT_FALSE(Sprite_Assign(destination, 99));
@@ -292,15 +299,25 @@
     // Frames are read in order: frame 0 succeeds and is stored before frame 1 fails, which is why
     // one bitmap is left after a false return.
     EXPECT_FALSE(Sprite_Get(0)->ReadBackFrames()) << "frame 1 has no entry";
-    EXPECT_EQ(Sprite_Get(0)->m_BitmapCount, 1) << "what was read is kept and freed with the sprite";
-
-    // Device bitmaps of frames the sprite holds.
-    g_SpriteServices.bitmapToDevice = [](const CBitmap32*) { return reinterpret_cast<TBitmap*>(0x1234); };
-    // The fixed address is just a marker to compare with and is not dereferenced here. Frame 0 has
-    // the bitmap read above; frame 1 has none, so it gives null.
-    EXPECT_EQ(Sprite_Get(0)->GetFrameBitmap(0), reinterpret_cast<TBitmap*>(0x1234));
+    ASSERT_EQ(Sprite_Get(0)->m_BitmapCount, 1) << "what was read is kept and freed with the sprite";
+    // The 2 x 2 rectangle sits at the top left of the 4 x 3 image.
+    EXPECT_EQ(AsFake(Sprite_Get(0)->m_ppBitmaps[0])->pixels,
+              (std::vector<uint32_t>{1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0}));
+
+    // Device bitmaps of frames the sprite holds. The stub answers with the address of the bitmap it
+    // was given, which tells the frames apart; the result is only compared, never dereferenced. A
+    // null bitmap gives a marker instead, so that a call for a missing frame does not look like null.
+    auto device = [](const CBitmap32* b) {
+        return b != nullptr ? reinterpret_cast<TBitmap*>(const_cast<CBitmap32*>(b)) : reinterpret_cast<TBitmap*>(0x1234);
+    };
+    g_SpriteServices.bitmapToDevice = device;
+    // Frame 0 has the bitmap read above; frame 1 has none, so it gives null.
+    EXPECT_EQ(Sprite_Get(0)->GetFrameBitmap(0), device(Sprite_Get(0)->m_ppBitmaps[0]));
     EXPECT_EQ(Sprite_Get(0)->GetFrameBitmap(1), nullptr);
     EXPECT_EQ(Sprite_Get(0)->GetFrameBitmap(-1), nullptr);
+    const CSprite* own = AddBitmapSprite(kTwoFrames);
+    EXPECT_EQ(own->GetFrameBitmap(0), device(own->m_ppBitmaps[0]));
+    EXPECT_EQ(own->GetFrameBitmap(1), device(own->m_ppBitmaps[1]));
 }
 
 }  // namespace
